In the transition test harness, CopyOf, PaintOld, MakeNewBGPic and MakeNewBrush each spell out the same nested walk over a picture's pixels, top row first. The order matters for the brush, whose colours are collected as one flat list. State that walk once for these four functions, so that each shows only what it does per pixel. The pictures and copied frames must stay identical.

CopyOf, PaintOld, MakeNewBGPic and MakeNewBrush all contain the same pair of loops: y from 0 up to the height, and inside it x from 0 up to the width. Only the limits and the statement in the middle differ. CopyOf reads a pixel into a frame, PaintOld and MakeNewBGPic write a coded colour into a bitmap, and MakeNewBrush appends an ARGB word to a vector. The four copies agree today, but a reader has to check each header to know that. In MakeNewBrush the order is part of the result, because push_back gives no position, and nothing at that loop says so.

I put the walk into a small file-local template, ForEachPixel, which takes a width, a height and a callable and calls it with x and y, row by row. A narrower helper that fills a bitmap from a colour function would suit PaintOld and MakeNewBGPic. It would not help CopyOf, which reads, or MakeNewBrush, which has no bitmap at that point. Since the shared part is the walk and not the write, the walk is what I factor out. A template parameter is enough here, because every caller passes a lambda directly and nothing has to be stored. The anonymous namespace keeps the name out of the harness's interface, so the signatures that the tests use stay as they are.

Take MakeNewBrush with width 4, height 3 and kind 28. The present loops reach (1, 2) after two full rows and one pixel, so its word is at index 9. Its x + y is 3, so alpha is 0 and the word is NewPixel(1, 2), which is 0x001022. With ForEachPixel(4, 3, ...) there are again nine calls before (1, 2), and the same word goes to index 9. With kind -1 both forms store 0xFF001022 there. For a 4 by 3 bitmap, CopyOf likewise stores the pixel at (1, 2) at index 2 * 4 + 1, which is 9, before and after.

A few details need care. The null check in CopyOf has to stay ahead of the walk, because the width and height come from the bitmap. A width or height of 0 still means that no pixel is visited. In MakeNewBrush the ASSERT_EQ stays in the function body and does not move into the lambda, where its return would leave only the lambda. PaintOld now reads the canvas size once, before painting, instead of on each loop test; writing pixels should not change that size, so the result is the same.

No new test is needed for behaviour that does not change. The existing tests already compare copied pixels with NewPixel and use pictures that are not square, such as 5 by 4 brushes and 16 by 12 background pictures. That shape is the one that matters, because swapped limits could go unnoticed on a square picture. The comment on the helper states the row order, since MakeNewBrush depends on it.

@@ -28,6 +28,18 @@
 
 void ResetWindow(vlDisplay *d) { gWindow = CopyOf(d->composite ? d->composite : d->canvas); }
 
+namespace {
+
+// Calls visit(x, y) for every pixel position, row by row from the top left. MakeNewBrush relies on
+// this order, since it appends its pixels to a flat list.
+template <typename Visit>
+void ForEachPixel(int32_t width, int32_t height, Visit visit) {
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) visit(x, y);
+}
+
+}  // namespace
+
 // A null bitmap gives an empty 0 by 0 frame. The mask drops the top byte, so pixels compare as
 // plain 24-bit colours.
 Frame CopyOf(const vlBitMap *bitmap) {
@@ -36,8 +48,9 @@
     f.width = bitmap->width;
     f.height = bitmap->height;
     f.pixels.resize(size_t(f.width) * f.height);
-    for (int32_t y = 0; y < f.height; y++)
-        for (int32_t x = 0; x < f.width; x++) f.pixels[size_t(y) * f.width + x] = ReadBitMapPixel(bitmap, x, y, 0) & 0xFFFFFF;
+    ForEachPixel(f.width, f.height, [&](int32_t x, int32_t y) {
+        f.pixels[size_t(y) * f.width + x] = ReadBitMapPixel(bitmap, x, y, 0) & 0xFFFFFF;
+    });
     return f;
 }
 
@@ -57,8 +70,8 @@
 void InstallServiceScript() { gEventHooks.ServiceEvents = ScriptedServiceEvents; }
 
 void PaintOld(vlDisplay *d) {
-    for (int32_t y = 0; y < d->canvas->height; y++)
-        for (int32_t x = 0; x < d->canvas->width; x++) WriteBitMapPixel(d->canvas, x, y, OldPixel(x, y), 0);
+    ForEachPixel(d->canvas->width, d->canvas->height,
+                 [&](int32_t x, int32_t y) { WriteBitMapPixel(d->canvas, x, y, OldPixel(x, y), 0); });
 }
 
 vlBGPic *MakeNewBGPic(int32_t id, int32_t width, int32_t height) {
@@ -67,20 +80,18 @@
     FreeBGPicById(Machine(), &ref, 0);
     vlBGPic *p = nullptr;
     EXPECT_EQ(NewColorBGPic(&ref, width, height, 0, &p), 0);
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) WriteBitMapPixel(p->shownBitMap, x, y, NewPixel(x, y), 0);
+    ForEachPixel(width, height,
+                 [&](int32_t x, int32_t y) { WriteBitMapPixel(p->shownBitMap, x, y, NewPixel(x, y), 0); });
     return p;
 }
 
 void MakeNewBrush(int32_t id, int32_t width, int32_t height, int32_t kind) {
     std::vector<uint32_t> argb;
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            // With a kind other than -1, (0,0) and (1,2) get alpha 0 while (1,0) and (2,0) get
-            // 255.
-            const uint32_t alpha = kind != -1 && (x + y) % 3 == 0 ? 0 : 0xFF;
-            argb.push_back(alpha << 24 | NewPixel(x, y));
-        }
+    ForEachPixel(width, height, [&](int32_t x, int32_t y) {
+        // With a kind other than -1, (0,0) and (1,2) get alpha 0 while (1,0) and (2,0) get 255.
+        const uint32_t alpha = kind != -1 && (x + y) % 3 == 0 ? 0 : 0xFF;
+        argb.push_back(alpha << 24 | NewPixel(x, y));
+    });
     ASSERT_EQ(MakeBrush(id, width, argb, kind), 0);
 }
 
